Several sketch tab tests take for granted that the sketch opened. If it did not, some of their checks compare one missing tab with another and still pass, and other steps use a missing tab and can bring down the whole test run. Some checks also accept any open tab where the same tab should have stayed, or a stopped timer that may never have run. These tests should fail with a clear message when the sketch is not open, and should prove that an unchanged, deleted or unwatched file leaves the open tab alone.

The weakness lies in what these tests assume rather than in the sketch tab itself. `LiveSketch` gives a null pointer while no sketch tab is open, yet most places that open the sketch through `OpenSketchAndWatch` go straight on without asking whether a tab came up. What happens then depends on the next line: either a check passes for the wrong reason, or a null pointer is dereferenced.

The clearest case is the comparison of `State().SketchTab.Pin()` with `LiveSketch()` right after the sketch with the text "Hi" is opened. If opening silently did nothing, `Pin()` on an empty weak pointer is null and `LiveSketch()` is null as well, so `EXPECT_EQ` compares null with null and passes. With a check that the tab exists, and that its label reads "Hi", the same run stops at that point with a fatal failure.

The relaunch test has the same problem at its start. It stores `FirstTab` and `DataObject` without looking at either. A null `FirstTab` is a useless reference for any later comparison of tabs, and a null `DataObject` would equal another null found after the relaunch. Both have to be known as non-null before the test builds on them, so I make the test stop there if either is missing. I also check that the first tab really shows "First", which gives the later "Second" something to differ from.

The crashes come from two places. `SketchLabel` calls `Tab->GetContent()` on whatever `LiveSketch` returned, and the tests that close the sketch by hand call `LiveSketch()->RequestCloseTab()` directly. `TSharedPtr` is built on `std::shared_ptr`, so using `->` on an empty one is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it. One failed opening should cost one test, not the run.

For `SketchLabel` I record a failure with `ADD_FAILURE` and return an empty string when there is no tab. A fatal assertion is not possible there, because `ASSERT_TRUE` returns without a value and the function returns an `FString`. The empty string on its own would already make a comparison with "Second" fail, but the message would then read like a wrong label; the recorded failure says that the tab is not open.

For opening and closing I prefer two small fixture methods over repeating the same assertions in each test. `OpenSketchShowing` opens the sketch through the module, hands the tab back through an output parameter and requires it to be live and to show the expected text. `CloseSketch` requires a live tab, expects `RequestCloseTab` to report true and expects the tab to be gone afterwards. Both return void so that they can use `ASSERT_TRUE`. A fatal assertion leaves only the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Expecting the tab to be gone at once is safe. `RequestCloseTab` is documented to run the closed event and then take the tab out of its stack, returning whether it closed, and a tab counts as live only while it sits in a window that the tab manager keeps. Neither step waits for a later frame, so no clock advance is needed between closing and checking.

Next come the checks that accept too much. After the sketch is reopened and its file deleted, the test advances 1.5 s and, apart from the log count, asks only whether some tab is live. Suppose the watcher wrongly treated the deletion as a change and relaunched without logging it: a second tab would be open by then, and `IsValid()` would still be true. Comparing against the tab that was reopened catches this, since the two pointers differ. Holding that tab in a shared pointer also keeps its address from being reused, so the comparison cannot be fooled by a new tab at the old address. I also confirm that the file is really gone, because a failed deletion would leave an unchanged file and prove nothing about a missing one.

The check for an unchanged file has the same shape. It advances 3.0 s and counts the "File Changed" lines, which says nothing about a relaunch that logs no line. I keep the relaunched tab and expect the very same one, still showing "Second", after those 3 seconds. The log count stays as it is, because it covers the other half: a change that is reported without a relaunch.

The timer check at the end of the console variable test can also pass without meaning anything. It sets the interval to 0, copies `SketchWatcherHandle` into `Running`, opens the sketch again and expects `TimerExists(Running)` to be false. If `Running` were an empty handle, that answer would be false without anything having been stopped. Expecting the timer to exist before the sketch is closed and reopened turns the later false into evidence that the watcher was cleared.

The same test can also show the effect that matters to a user. Once the sketch is open with no watcher, I write "Third" with a modification time 10 s in the past, which is newer than the 50 s of the "Second" file, and advance 2.0 s. The same tab must still be there and still read "Second". Here the handle checks alone show that one timer is gone, whereas this shows that nothing else reacts to the file either. Two seconds is long enough, since the interval used earlier in that test is half a second.

None of this asks for new behaviour from the module. The new expectations follow from what the tests already rely on: opening builds the widgets from the file, a relaunch makes a new tab, and closing takes effect at once. The one I consider least obvious is that the watcher's handle still names a running timer after a relaunch. It should hold, because the watcher goes on checking after it has relaunched the sketch, so its timer probably repeats under the same handle or is renewed in the state.

@@ -79,9 +79,34 @@
 		// is open.
 		TSharedPtr<SDockTab> LiveSketch() const { return FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TEXT("PythonMimicTab"))); }
 
+		// Opens the sketch through the module, which also restarts the watcher, and hands back its
+		// tab. The tab has to be live and show Label, so that no later check compares null with
+		// null. Call it in ASSERT_NO_FATAL_FAILURE, which stops the test when no tab opened.
+		void OpenSketchShowing(const FString& Label, TSharedPtr<SDockTab>& OutTab)
+		{
+			Module->OpenSketchAndWatch();
+			OutTab = LiveSketch();
+			ASSERT_TRUE(OutTab.IsValid()) << "The sketch tab did not open.";
+			EXPECT_EQ(SketchLabel(), Label);
+		}
+
+		// Closes the open sketch as a user would; it has to be open before and gone afterwards.
+		void CloseSketch()
+		{
+			const TSharedPtr<SDockTab> Tab = LiveSketch();
+			ASSERT_TRUE(Tab.IsValid()) << "There is no open sketch tab to close.";
+			EXPECT_TRUE(Tab->RequestCloseTab());
+			EXPECT_FALSE(LiveSketch().IsValid());
+		}
+
 		FString SketchLabel() const
 		{
 			const TSharedPtr<SDockTab> Tab = LiveSketch();
+			if (!Tab.IsValid())
+			{
+				ADD_FAILURE() << "The sketch tab is not open, so it has no label to read.";
+				return FString();
+			}
 			// The tab's content is the SMimicWidget host, whose data object finds widgets by their
 			// Aka name; the method returns an empty string when Label is absent.
 			const TSharedRef<SMimicWidget> Host = StaticCastSharedRef<SMimicWidget>(Tab->GetContent());
@@ -149,7 +174,8 @@
 
 	FTestLogCapture Log;
 	WriteSketch(SketchText(TEXT("Hi")), 0);
-	Module->OpenSketchAndWatch();
+	TSharedPtr<SDockTab> WatchedTab;
+	ASSERT_NO_FATAL_FAILURE(OpenSketchShowing(TEXT("Hi"), WatchedTab));
 	EXPECT_EQ(State().SketchTab.Pin(), LiveSketch());
 	// Five init commands with the file's path have been handed over: one for each of the four
 	// cases and one for OpenSketchAndWatch.
@@ -171,9 +197,11 @@
 	// A longer delay makes the gap between closing and reopening observable.
 	SetConsoleFloat(TEXT("Kestrix.SketchTabRelaunchDelay"), 0.5f);
 	WriteSketch(SketchText(TEXT("First")), -100);
-	Module->OpenSketchAndWatch();
-	const TSharedPtr<SDockTab> FirstTab = LiveSketch();
+	TSharedPtr<SDockTab> FirstTab;
+	ASSERT_NO_FATAL_FAILURE(OpenSketchShowing(TEXT("First"), FirstTab));
 	UMimicData* DataObject = Module->FindToolsDataInstance(SketchPath);
+	// A null here would equal a null found after the relaunch.
+	ASSERT_TRUE(DataObject != nullptr);
 	FTestLogCapture Log;
 
 	// The first check only records the file's time, however old the file is.
@@ -199,8 +227,12 @@
 	// Two init commands: one for the first opening and one for the relaunch.
 	EXPECT_EQ(CountHandedOver(TEXT("print('sketch ' + \"") + SketchPath + TEXT("\")")), 2);
 
-	// An unchanged file changes nothing.
+	// An unchanged file changes nothing: the relaunched tab itself stays, and no further change
+	// is logged.
+	const TSharedPtr<SDockTab> RelaunchedTab = LiveSketch();
 	FFrameDriver::AdvanceTime(3.0);
+	EXPECT_EQ(LiveSketch(), RelaunchedTab);
+	EXPECT_EQ(SketchLabel(), FString(TEXT("Second")));
 	EXPECT_EQ(Log.Count(TEXT("VadadiDO"), ELogVerbosity::Log, TEXT("File Changed ") + SketchPath), 1);
 }
 
@@ -210,7 +242,7 @@
 	Module->OpenSketchAndWatch();
 	FFrameDriver::AdvanceTime(1.05);
 	// Closed by hand after the first check has recorded the file's time.
-	LiveSketch()->RequestCloseTab();
+	ASSERT_NO_FATAL_FAILURE(CloseSketch());
 	FTestLogCapture Log;
 
 	WriteSketch(SketchText(TEXT("Second")), -50);
@@ -220,12 +252,17 @@
 	EXPECT_FALSE(LiveSketch().IsValid());
 
 	// Open again: a deleted file is not a change; the file coming back with a new time is.
-	Module->OpenSketchAndWatch();
+	TSharedPtr<SDockTab> ReopenedTab;
+	ASSERT_NO_FATAL_FAILURE(OpenSketchShowing(TEXT("Second"), ReopenedTab));
 	IFileManager::Get().Delete(*SketchPath);
+	// A file that is still there would be an unchanged one, not a missing one.
+	ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(*SketchPath)));
 	FFrameDriver::AdvanceTime(1.5);
-	// Deleting the file logs no new change, and the reopened tab stays.
+	// Deleting the file logs no new change, and the reopened tab stays: the same tab, not a
+	// relaunched one.
 	EXPECT_EQ(Log.Count(TEXT("VadadiDO"), ELogVerbosity::Log, TEXT("File Changed ") + SketchPath), 1);
 	ASSERT_TRUE(LiveSketch().IsValid());
+	EXPECT_EQ(LiveSketch(), ReopenedTab);
 	// Coming back with a time 10 s in the past, newer than the last one seen, counts as the second
 	// change and relaunches with Third.
 	WriteSketch(SketchText(TEXT("Third")), -10);
@@ -266,11 +303,18 @@
 	// The old handle is kept to check that its timer is gone, not only that the state has
 	// forgotten it.
 	const FTimerHandle Running = State().SketchWatcherHandle;
-	LiveSketch()->RequestCloseTab();
-	Module->OpenSketchAndWatch();
-	EXPECT_TRUE(LiveSketch().IsValid());
+	// The timer has to exist now, or its absence below would not show that it was stopped.
+	ASSERT_TRUE(GEditor->GetTimerManager()->TimerExists(Running));
+	ASSERT_NO_FATAL_FAILURE(CloseSketch());
+	TSharedPtr<SDockTab> UnwatchedTab;
+	ASSERT_NO_FATAL_FAILURE(OpenSketchShowing(TEXT("Second"), UnwatchedTab));
 	EXPECT_FALSE(State().SketchWatcherHandle.IsValid());
 	EXPECT_FALSE(GEditor->GetTimerManager()->TimerExists(Running));
+	// Without a watcher, a newer file leaves the open tab and its content as they are.
+	WriteSketch(SketchText(TEXT("Third")), -10);
+	FFrameDriver::AdvanceTime(2.0);
+	EXPECT_EQ(LiveSketch(), UnwatchedTab);
+	EXPECT_EQ(SketchLabel(), FString(TEXT("Second")));
 }
 
 TEST_F(SketchTabTest, ABrokenSketchFileShowsItsLoadErrorAndTheWatcherGoesOn)
